The soil list shows soils only in the order in which they were added. A soil added late stays at the bottom, and nothing in the window can change that. Let the user move the selected soil up or down one row, from the list window itself. Every layer, and the embankment, must go on using the same soil as before. The moved soil stays selected, and a move that has no row to go to is not offered. As with a deletion, a move marks the project modified, discards analysis results and refreshes an open stratigraphy window.

The window offers three operations on soils: add, edit and delete. Adding appends the record with `p_.terreni.Add(t)` and then selects row `p_.terreni.Count()`, so a new soil is always the last row. Editing works on the stored record where it stands. None of these operations changes the relative order of two soils, so the list stays in the order of creation.

That matters because the order is more than a display detail. The grid row is the soil's index plus one, and the stratigraphy hands out soils in turn when layers are added. A user who remembers the top soil last has it at the bottom for good. Deleting and adding again is no way out once a soil is in use, because `EliminaTerreno` refuses a soil that a layer uses.

The difficulty is that soils are referenced by index. The comment on `EliminaTerreno` already describes this for deletion, where a reference to soil 3 becomes 2 when soil 2 goes. If I only exchanged two records in `p.terreni`, each layer on either of them would silently change soil. The exchange and the renumbering therefore belong in one function, which I call `SpostaTerreno`.

`SpostaTerreno` takes the project, an index `k` and a step `passo`. It fetches both records with `Get`, which returns null outside the list, and returns false before touching anything if either is missing. Otherwise it swaps the two records. In the strata and in `p.rilevato` it then turns each reference to `k` into the other index and each reference to the other index into `k`. Any other index is left alone.

Take three soils A, B and C with layers that refer to 0, 1 and 2, an embankment that refers to 1, and row 2 selected. Today the window has no command that turns this list into A, C, B. With the new command the user moves B down, so `k` is 1 and `passo` is 1. The soils become A, C, B, the layers refer to 0, 2 and 1, and the embankment refers to 2. The second layer still lies on B and the third still lies on C.

At the edge, suppose the same list has row 1 selected and a move up is requested. Then `k` is 0 and the other index is -1, so `Get(-1)` returns null and the function returns false. Nothing is renumbered, no message is sent and the grid is not reloaded. With an empty list neither index names a soil, and the result is the same.

I considered sorting the grid for display only. That would break the rule that row minus one is the soil's index, which `btmodificaClick` and the cell loading both use, and the order would not reach the project. I also considered an automatic sort by name or by depth. The useful order is the user's own choice, however, and a soil can occur in several layers, so single steps are simpler and predictable.

The two new buttons cannot become public members like `btelimina`, because this work stays inside the source file and the class declaration does not change. `Ricarica` still has to reach them, so I give them object names and look them up with `findChild` in one small function, `AggiornaSpostamento`. That function takes the row as a parameter instead of asking the grid for it. The click handler itself can stay a lambda in the constructor, where `p_` is accessible.

The enabled state of these buttons depends on the selected row, whereas Modifica and Elimina depend only on whether the list is empty. Moving up needs a row above 1, moving down needs a row below the count, and both need a valid row. The state must therefore be refreshed on a change of row as well as on a reload. The grid has an `OnRowChanged` event that carries the new row. I pass that argument on, because `CurrentDataRow()` may still hold the old row while the event runs.

Programmatic selection needs care too. `btaggiungiClick` calls `Ricarica` first and selects the new row afterwards, so the state computed during the reload may belong to the previous row. I do not want to depend on `SetCurrentDataRow` raising `OnRowChanged`, which I would have to check in the grid. Setting the buttons again straight after the selection is cheap and right in either case. The move handler does the same after it selects the destination row, so repeated clicks carry one soil along the list.

For the message I follow deletion and send `MsgGraficaDatiAna`, whose value 7 means graphics, modified and results discarded. One could argue that a pure reorder leaves the computed numbers valid and that `MsgGraficaDati` is enough. Stored results or their windows may hold soil indexes, though, and I cannot rule that out from here. Discarding them is the safe choice, and it is what already happens when an unused soil is deleted.

`AllineaTerreni` is called after the swap as it is after the other changes to the soils. The embankment keeps its own soil, so its self-weight should come out the same. Calling it keeps the rule stated at the top of the file true for the new operation as well. It runs before the message is sent, so the receiver finds the project already consistent.

An open stratigraphy window shows layers whose soil numbers have just changed, so it must reload. The same lookup through `FinestraAperta(Finestra::Stratigrafia)` already stands in both the edit and the delete paths, and a third copy would be awkward. I move it into `RicaricaStratigrafia` and call that from all three. Edit and delete behave as before: the reload in `btmodificaClick` still runs as the callback of `EseguiConConvenzione`, and the one in `bteliminaClick` still comes after the message.

A test should build three soils with distinct names, give the layers and the embankment references to them, select the middle row and click the down button. It should compare the soil names reached through each reference before and after the move, because that is the property the user relies on. It should also check that the current row follows the soil, that the up button is disabled on row 1 and the down button on the last row, and that both are disabled for an empty list and for a single soil. Moving down and then up should restore the original order and the original indexes.

@@ -1,14 +1,16 @@
 /*
- * Shows the project's soils in a read-only grid and adds, edits and deletes them. Adding edits a
- * new record from NuovoTerreno and appends it only on Accetta. Editing runs the soil dialog on the
- * stored record under EseguiConConvenzione with a copy of it. Deleting goes through
- * EliminaTerreno, which renumbers references. After each change AllineaTerreni realigns the
- * project and Ricarica reloads the grid and button state.
+ * Shows the project's soils in a read-only grid and adds, edits, deletes and reorders them. Adding
+ * edits a new record from NuovoTerreno and appends it only on Accetta. Editing runs the soil dialog
+ * on the stored record under EseguiConConvenzione with a copy of it. Deleting goes through
+ * EliminaTerreno, which renumbers references. Moving a soil one row up or down goes through
+ * SpostaTerreno, which exchanges two soils and the references to them. After each change
+ * AllineaTerreni realigns the project and Ricarica reloads the grid and button state.
  */
 #include "dialogs/SoilList.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/OpenWindows.h"
 #include "controls/QzGrid.h"
@@ -18,6 +20,45 @@
 #include "model/DataFile.h"
 #include "model/Project.h"
 #include "platform/DataChangedEvent.h"
+
+namespace {
+
+// Object names of the two move buttons, by which AggiornaSpostamento finds them.
+constexpr const char* NomeSpostaSu = "btspostasu";
+constexpr const char* NomeSpostaGiu = "btspostagiu";
+
+// Exchanges soil k with soil k + passo. Layers and embankment refer to soils by index, so a
+// reference to one of the two indexes becomes the other and still names the same soil. False, with
+// nothing changed, when either index names no soil.
+bool SpostaTerreno(Progetto& p, int k, int passo) {
+    const int altro = k + passo;
+    TERRENOBASE* a = p.terreni.Get(k);
+    TERRENOBASE* b = p.terreni.Get(altro);
+    if (!a || !b) return false;
+    std::swap(*a, *b);
+    const auto segui = [k, altro](int terreno) {
+        if (terreno == k) return altro;
+        return terreno == altro ? k : terreno;
+    };
+    for (STRATO& s : p.strati) s.terreno = segui(s.terreno);
+    p.rilevato.terreno = segui(p.rilevato.terreno);
+    AllineaTerreni(p);
+    return true;
+}
+
+// Enables each move button when the soil at the 1-based row has a neighbour on that side.
+void AggiornaSpostamento(QWidget* finestra, int riga, int terreni) {
+    const bool valida = riga >= 1 && riga <= terreni;
+    if (auto* su = finestra->findChild<QPushButton*>(NomeSpostaSu)) su->setEnabled(valida && riga > 1);
+    if (auto* giu = finestra->findChild<QPushButton*>(NomeSpostaGiu)) giu->setEnabled(valida && riga < terreni);
+}
+
+// Reloads the stratigraphy window if it is open.
+void RicaricaStratigrafia() {
+    if (auto* s = qobject_cast<TfrmStratigrafia*>(FinestraAperta(Finestra::Stratigrafia))) s->Ricarica();
+}
+
+}  // namespace
 
 // Soil references above k shift down before the record is removed. Deleting soil 2 turns a
 // reference to 3 into 2, and an embankment on soil 2 itself falls back to soil 0.
@@ -91,12 +132,36 @@
     btaggiungi = new QPushButton("Aggiungi", this);
     btmodifica = new QPushButton("Modifica", this);
     btelimina = new QPushButton("Elimina", this);
+    auto* btsu = new QPushButton("Sposta su", this);
+    btsu->setObjectName(NomeSpostaSu);
+    btsu->setToolTip("Sposta il terreno selezionato di una riga verso l'alto");
+    auto* btgiu = new QPushButton("Sposta giù", this);
+    btgiu->setObjectName(NomeSpostaGiu);
+    btgiu->setToolTip("Sposta il terreno selezionato di una riga verso il basso");
     btHelp = new QPushButton("Help", this);
     connect(btaggiungi, &QPushButton::clicked, this, [this] { btaggiungiClick(); });
     connect(btmodifica, &QPushButton::clicked, this, [this] { btmodificaClick(); });
     connect(btelimina, &QPushButton::clicked, this, [this] { bteliminaClick(); });
+    // passo is -1 for one row up and +1 for one row down. The moved soil stays selected.
+    const auto sposta = [this](int passo) {
+        const int k = QzGrid1->CurrentDataRow() - 1;
+        if (!SpostaTerreno(p_, k, passo)) return;
+        const int riga = k + passo + 1;
+        Ricarica();
+        QzGrid1->SetCurrentDataRow(riga);
+        AggiornaSpostamento(this, riga, p_.terreni.Count());
+        SendDataChanged(MsgGraficaDatiAna);
+        RicaricaStratigrafia();
+    };
+    connect(btsu, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(btgiu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+    // The first row has no soil above it and the last none below, so the move buttons follow the
+    // selected row.
+    QzGrid1->OnRowChanged = [this](QzGrid*, int, int newRow) {
+        AggiornaSpostamento(this, newRow, p_.terreni.Count());
+    };
     connect(btHelp, &QPushButton::clicked, this, [this] { HelpClick(); });
-    for (QPushButton* b : {btaggiungi, btmodifica, btelimina, btHelp}) row->addWidget(b);
+    for (QPushButton* b : {btaggiungi, btmodifica, btelimina, btsu, btgiu, btHelp}) row->addWidget(b);
     v->addLayout(row);
     resize(680, 300);
     Ricarica();
@@ -109,6 +174,7 @@
     const bool any = p_.terreni.Count() > 0;
     btmodifica->setEnabled(any);
     btelimina->setEnabled(any);
+    AggiornaSpostamento(this, QzGrid1->CurrentDataRow(), p_.terreni.Count());
 }
 
 // The new soil gets index Count(), so its caption shows the next number. Annulla adds nothing.
@@ -121,6 +187,8 @@
     Ricarica();
     // Rows are 1-based, so Count() selects the soil just appended.
     QzGrid1->SetCurrentDataRow(p_.terreni.Count());
+    // Ricarica ran before this selection, so the move buttons are set again for the new row.
+    AggiornaSpostamento(this, p_.terreni.Count(), p_.terreni.Count());
 }
 
 void TfrmTerreni::btmodificaClick() {
@@ -131,9 +199,7 @@
     // reloads the stratigraphy window if it is open.
     EsitoDialogo esito = EseguiConConvenzione(
         [&] { return DialogoTerreno(this, p_, k, *t) ? QDialog::Accepted : QDialog::Rejected; }, {CopiaImmagine(*t)},
-        MsgGraficaDatiAna, [] {
-            if (auto* s = qobject_cast<TfrmStratigrafia*>(FinestraAperta(Finestra::Stratigrafia))) s->Ricarica();
-        });
+        MsgGraficaDatiAna, [] { RicaricaStratigrafia(); });
     (void)esito;
     // The embankment's self-weight follows the unit weight of its soil.
     AllineaTerreni(p_);
@@ -152,5 +218,5 @@
     }
     Ricarica();
     SendDataChanged(MsgGraficaDatiAna);
-    if (auto* s = qobject_cast<TfrmStratigrafia*>(FinestraAperta(Finestra::Stratigrafia))) s->Ricarica();
-}
+    RicaricaStratigrafia();
+}
